The pictures of the tasks page leave several of its states unseen. The page has an empty state for each filter, but the only one pictured is Open's. The filter pictures and the sort menu exist for the wide window alone. The sample list has no medium-priority task and nothing overdue from before today.

Please picture every filter both with tasks and with none, and picture the filters and the sort menu in the narrow window too, with the menu inside the picture. Existing picture names must stay. The filled pictures may change where the sample tasks do.

The gallery exists so that somebody can look at the tasks page and notice when a state of it looks wrong, so a state without a picture goes unchecked. At present the scene list has five fixed entries and one wide picture per filter. The two widths are used only for the page without tasks and for the full page under Open. The sort menu and the six filters are built at 1100 by 820 and at no other size.

The empty states are the largest gap. TasksScreen has an icon, a title and a text for each filter, through emptyContent. However, emptyPage calls tasksPage with false and no filter, so the default TaskFilter::Open applies and its empty state is the only one drawn. The loop over the filters always passes true, so it never reaches an empty state on purpose. A broken text for Overdue or Done would go unnoticed in the gallery.

The cause is the bool parameter of tasksPage. It can say all thirty tasks or none, and nothing between. I could combine false with each filter and get the empty states that way, but then every chip would count zero and the day's summary would have nothing to say. The more typical case is a list that has tasks, though none for the chosen filter. That is also where the empty state stands beside chips with real counts.

So tasksPage takes the list of tasks itself. emptyPage passes an empty list and fullPage passes thirtyTasks(), and both keep Open as their filter. I keep the rule that nothing is saved when there are no tasks. The page without tasks is therefore set up exactly as it is now, and I do not have to find out what saving an empty list does.

For the empty state of a filter I take the thirty tasks and leave out those that pass it. TaskFilter::passes already answers that question for a task and a moment, and I give it sceneNow, the same moment the due times are counted from. Writing the conditions again in the scene would be worse, because such a copy could drift away from the filter's own rules and the picture would then quietly show a row. With passes, the scene follows the filter.

Two filters deserve a thought here. For All I expect no task to be left, so that picture should have zero counts, and the list is then not saved at all. For Open I expect the done tasks to remain, which gives the page as it looks when everything is finished. Both are states worth seeing, and neither needs a special case.

The narrow pictures matter because HomeShell changes its layout at 800 pixels, from the tab bar below that width to the sidebar from there on. A width of 420 therefore shows a different shell, and six filter chips have far less room in it. I put the pair of sizes into one helper that takes a builder and an optional step and returns both scenes. Writing out every entry by hand would repeat the sizes many times and make it easy to forget one half of a pair.

The helper takes both names in full. The existing names do not follow one pattern: tasks-page-empty-wide has a suffix for the wide window, while tasks-page-sort-menu and the filter pictures have none. Deriving one name from the other would mean renaming some pictures, and whoever compares them by name would lose the match. The eleven current names stay as they are, and the new ones get -narrow, -empty or -empty-narrow at the end.

The sort menu needs one correction before it can be pictured narrow. Its left edge is the button's right edge minus the menu's width, which keeps it inside only when the button ends far enough to the right. With a button ending at x 1000 and a menu 220 wide, the menu starts at x 780, and it still does afterwards. With a button ending at x 200, the present line gives x -20 and the window cuts the menu off, while the new line gives 8. Where the narrow page really places its button still has to be checked in the picture, but the lower limit is right in either case.

The sample list has gaps of its own. Its priority expression knows High for numbers divisible by 4, Low for the remaining ones divisible by 3, and no priority for the others. Task::Medium never occurs, so no filled picture shows how such a row looks. I move the decision into a small function with a third test, because another nested conditional would be hard to read.

The order of the tests matters. Numbers that leave 2 when divided by 5 become Medium, and that test stands after the one for High and before the one for Low. Number 12 stays High. Number 27 is Low today and becomes Medium. Together with 2, 7, 17 and 22 that makes five medium tasks, one in each group except the overdue one. If the test for Low came first, 27 would stay Low and the later group would have no medium task.

The overdue tasks are all due today at present: numbers 0, 6, 12, 18 and 24 are due one to five hours before 10:15. A task left over from an earlier day is an ordinary case, and its due text probably reads differently. I leave 0, 6 and 12 alone and move the last two. Number 18 goes from 6:15 today to 18:00 yesterday, and number 24 goes from 5:15 today to 18:00 two days ago. Both stay overdue, although the count of the Today chip may fall if that filter counts overdue tasks of the same day.

One side effect is that number 24 is created 25 hours before the scene's moment and is now due before that. The creation time only orders tasks that tie on due time and priority, or lists sorted by age, so I leave it alone. The filled pictures do change through these sample tasks, and that is intended. The two pictures of the page without tasks should look as they do now.

A check worth having would build the scenes and confirm that all names are distinct and the earlier names are still present. For each filter it would also confirm that the empty scene's page shows its empty state and the filled one shows rows. The sample list can be pinned down by its priorities, with all four values present, and by at least one open task due before today's midnight. For the narrow sort menu, its left edge should lie at 8 or more.

@@ -1,5 +1,6 @@
-// Pictures of the tasks page: empty, and with about thirty tasks in every
-// group (wide and narrow), and under each filter.
+// Pictures of the tasks page, each one wide and narrow: with no tasks at all,
+// with thirty tasks spread over every group, with the sort menu open, and
+// under each filter, both with tasks to show and with none.
 
 #include "core/local_time.h"
 #include "gallery.h"
@@ -13,12 +14,28 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
 namespace zelmo {
 
 namespace {
 
 // Today: the rows read the data store's clock, so their due texts match.
 const QDateTime sceneNow = localDateTime(QDate::currentDate(), QTime(10, 15));
+
+// The priority of the task with this number. The first test a number passes decides: 12 is High
+// though it also leaves 2 when divided by 5, and 27 is Medium though 3 divides it. Of the thirty
+// tasks 2, 7, 17, 22 and 27 are Medium, which puts one in each group but the overdue one.
+Task::Priority priorityOf(int number)
+{
+    if (number % 4 == 0)
+        return Task::High;
+    if (number % 5 == 2)
+        return Task::Medium;
+    if (number % 3 == 0)
+        return Task::Low;
+    return Task::NoPriority;
+}
 
 // Builds the list from the index alone, so the same task gets the same group and priority in each
 // picture. The index modulo 6 picks the group, and thirty titles give five tasks to each of the
@@ -61,14 +78,16 @@
         // One hour further back for each task, from 9:15 today for the first to thirty hours ago
         // for the last, so no two share a creation time.
         task.created = sceneNow.addSecs(-3600 * (i + 1));
-        // The test for 4 comes first, so numbers that both 4 and 3 divide (0, 12, 24) are High. 3,
-        // 6 and 9 are Low, and 1, 2 and 5 have no priority.
-        task.priority = i % 4 == 0 ? Task::High : (i % 3 == 0 ? Task::Low : Task::NoPriority);
+        task.priority = priorityOf(i);
         switch (i % 6) {
         case 0:
-            // Numbers 0, 6, 12, 18 and 24 give 1 to 5 hours ago. From 10:15 that reaches back to
-            // 5:15 at the earliest, so these are overdue but still due today.
-            task.due = sceneNow.addSecs(-3600 * (1 + i % 5));
+            // Numbers 0, 6 and 12 give 1, 2 and 3 hours ago. From 10:15 that reaches back to 7:15
+            // at the earliest, so these are overdue but still due today. 18 and 24 give yesterday
+            // and the day before it at 18:00, so these are overdue from an earlier day.
+            if (i < 18)
+                task.due = sceneNow.addSecs(-3600 * (1 + i % 5));
+            else
+                task.due = localDateTime(sceneNow.date().addDays(2 - i / 6), QTime(18, 0));
             break;
         case 1:
             // Later today: numbers 1, 7, 13, 19 and 25 give 15, 21, 19, 17 and 15 o'clock. The
@@ -99,11 +118,11 @@
 
 // Puts the whole shell on the window, turned to the tasks page, and returns the navigator as the
 // scene. Tasks are saved before the shell is built, so the page has them from the start.
-QWidget *tasksPage(QWidget *window, bool filled, TaskFilter filter = TaskFilter::Open)
+QWidget *tasksPage(QWidget *window, const QList<Task> &tasks, TaskFilter filter = TaskFilter::Open)
 {
     auto *held = new SceneServices;
-    if (filled)
-        held->saveTasks(thirtyTasks());
+    if (!tasks.isEmpty())
+        held->saveTasks(tasks);
     auto *navigator = new Navigator(window);
     navigator->setGeometry(window->rect());
     auto *shell = new HomeShell(held->services);
@@ -126,12 +145,26 @@
 
 QWidget *emptyPage(QWidget *window)
 {
-    return tasksPage(window, false);
+    return tasksPage(window, {});
 }
 
 QWidget *fullPage(QWidget *window)
 {
-    return tasksPage(window, true);
+    return tasksPage(window, thirtyTasks());
+}
+
+// The thirty tasks without those the filter shows, for a picture of its empty state. The tasks left
+// still count under the other filters they pass, as on a day when just this filter's tasks are
+// missing. The filter itself decides, at the moment the page takes its time from.
+QList<Task> tasksOutside(TaskFilter filter)
+{
+    const QList<Task> all = thirtyTasks();
+    QList<Task> outside;
+    for (const Task &task : all) {
+        if (!filter.passes(task, sceneNow))
+            outside << task;
+    }
+    return outside;
 }
 
 // The sort menu drawn inside the window, under its button: a pop-up of its
@@ -153,33 +186,48 @@
     menu->adjustSize();
     const QPoint under = button->mapTo(scene, button->rect().bottomRight());
     // Lines up the right edges, with a gap of 4 below the button: a button ending at x 1000 and a
-    // menu 220 wide put the menu at x 780. The menu grows to the left and so stays inside at a
-    // right-hand button.
-    menu->move(under.x() - menu->width(), under.y() + 4);
+    // menu 220 wide put the menu at x 780. In a narrow window the button can end too far left for
+    // that: ending at x 200 it would put the same menu at x -20, cut off by the window. So the menu
+    // never starts closer to the left edge than this space.
+    constexpr int edge = 8;
+    menu->move(qMax(edge, under.x() - menu->width()), under.y() + 4);
     menu->show();
     menu->raise();
 }
 
+// The same page at both widths: the shell has its sidebar in the wide picture and its tab bar in
+// the narrow one. Both names are given in full, as not every wide picture says so in its name.
+QList<Scene> atBothWidths(const QString &wideName, const QString &narrowName,
+                          const std::function<QWidget *(QWidget *window)> &build,
+                          const std::function<void(ManualUiClock &clock, QWidget *scene)> &step = {})
+{
+    return {
+        {wideName, 1100, 820, build, step},
+        {narrowName, 420, 820, build, step},
+    };
+}
+
 } // namespace
 
 QList<Scene> tasksPageScenes()
 {
-    QList<Scene> scenes = {
-        {QStringLiteral("tasks-page-empty-wide"), 1100, 820, emptyPage, {}},
-        {QStringLiteral("tasks-page-empty-narrow"), 420, 820, emptyPage, {}},
-        {QStringLiteral("tasks-page-wide"), 1100, 820, fullPage, {}},
-        {QStringLiteral("tasks-page-narrow"), 420, 820, fullPage, {}},
-        {QStringLiteral("tasks-page-sort-menu"), 1100, 820, fullPage, openSortMenu},
-    };
-    // One wide picture for each filter, named after it in lower case, so a new filter in the list
-    // gets its picture with no change here. The builder copies the filter, as it runs after this
-    // loop has ended.
+    QList<Scene> scenes =
+        atBothWidths(QStringLiteral("tasks-page-empty-wide"), QStringLiteral("tasks-page-empty-narrow"), emptyPage);
+    scenes += atBothWidths(QStringLiteral("tasks-page-wide"), QStringLiteral("tasks-page-narrow"), fullPage);
+    scenes += atBothWidths(QStringLiteral("tasks-page-sort-menu"), QStringLiteral("tasks-page-sort-menu-narrow"),
+                           fullPage, openSortMenu);
+    // Four pictures for each filter, named after it in lower case: with its tasks and with none,
+    // each wide and narrow. A new filter in the list gets its pictures with no change here. The
+    // builders copy the filter, as they run after this loop has ended.
     for (TaskFilter filter : TaskFilter::all()) {
-        scenes << Scene{QStringLiteral("tasks-page-filter-") + filter.name().toLower(),
-                        1100,
-                        820,
-                        [filter](QWidget *window) { return tasksPage(window, true, filter); },
-                        {}};
+        const QString filled = QStringLiteral("tasks-page-filter-") + filter.name().toLower();
+        scenes += atBothWidths(filled, filled + QStringLiteral("-narrow"), [filter](QWidget *window) {
+            return tasksPage(window, thirtyTasks(), filter);
+        });
+        const QString empty = filled + QStringLiteral("-empty");
+        scenes += atBothWidths(empty, empty + QStringLiteral("-narrow"), [filter](QWidget *window) {
+            return tasksPage(window, tasksOutside(filter), filter);
+        });
     }
     return scenes;
 }
